After a key frame with changed parameter sets fails because no decoder session can be made, a later key frame that returns to the previous sets is refused with missingParameterSets. Such a key frame should get a new session, so that the stream recovers.

`decodeOnce` calls `configure` only when a key frame brings sets that differ from `parameterSets_`, and it then returns missingParameterSets if there is no session. That comparison is safe only while remembered sets imply a live session. `configure` breaks this link: it calls `dropSession()` before `makeSession_`, which discards the session but leaves the remembered sets and the format description in place. If `makeSession_` then fails, the error goes to the caller and the sets of the discarded session stay behind.

Take a decoder without software fallback that is running on sets A. A key frame with sets B arrives, the session cannot accept them, and `makeSession_` returns coderNotFound (-12906). The caller gets a session error with that status. The next key frame carries A again. At present A equals `parameterSets_`, so `configure` is skipped and the frame is refused with missingParameterSets, although it carries its sets. Every further key frame with A ends the same way until different sets are accepted or the caller resets the decoder. With the change, the sets are empty after the failure, so A differs from them, `configure` runs, and the factory is asked for a session again.

I call `reset()` in place of `dropSession()` before the session is made, because `reset` already clears the session, the format description and the sets together. Adding `!session_` to the condition in `decodeOnce` would also let A through, but it would leave a description and sets without their session. Making the new session before dropping the old one is worse: after a failure, delta frames that belong to B could reach the session for A. Clearing early is safe here, because `description` is a local value and the new sets come from `frame`, so neither is touched by `reset()`.

The error for B itself stays as it is, and delta frames after the failure are still refused with missingParameterSets. A test should use a factory that succeeds for A, fails for B and succeeds again for A. It should expect a picture, then the session error, then a picture, and three factory calls that require hardware. The comments should also state the rule that `decodeOnce` relies on, so that a later path does not drop the session alone.

@@ -2,8 +2,9 @@
  * Feeds encoded frames to a decompression session and returns the picture of each call. `decode`
  * wraps `decodeOnce`, which calls `configure` when a key frame brings parameter sets that differ
  * from the remembered ones. The session, the format description and the remembered sets belong
- * together, and `reset` clears all three after severe failures. Until a key frame with parameter
- * sets has been accepted, other frames are refused with missingParameterSets.
+ * together: `reset` clears all three after severe failures, and `configure` clears them before it
+ * makes another session, so a session that cannot be made leaves no sets behind. Until a key frame
+ * with parameter sets has been accepted, other frames are refused with missingParameterSets.
  */
 #include "capture/VideoDecoder.hpp"
 
@@ -42,7 +43,9 @@
     return {};
   }
 
-  dropSession();
+  // The remembered sets go with the old session: if no new one can be made, a key frame returning
+  // to those sets must come here again instead of passing for configured.
+  reset();
   auto made = makeSession_(*description, /*requireHardware=*/true);
   // Only coderNotFound leads to the software attempt; other errors go to the caller as they are.
   if (!made && made.error() == MediaStatus::coderNotFound && allowsSoftwareFallback_) {
@@ -72,6 +75,8 @@
 }
 
 std::expected<PixelBuffer, MediaError> VideoDecoder::decodeOnce(const EncodedVideoFrame& frame) {
+  // Sets equal to the remembered ones need no `configure`: sets are remembered only as long as
+  // there is a session that accepted them.
   if (frame.isKeyframe && !frame.parameterSets.empty() && frame.parameterSets != parameterSets_) {
     if (auto configured = configure(frame); !configured) return std::unexpected(configured.error());
   }
